Each of the fifteen flag getters in the error-code skin spells its flag twice, once in the interface's getter name and once in the core member that it forwards to. All fifteen core members have the same signature, so a mismatched pair compiles silently and a client reads the wrong fault cause. Each flag should be named just once in the skin, so that a getter cannot be wired to another flag's core member. Clients must notice nothing: the same getters, the same VARIANT_BOOL results and the same HRESULTs as today.

The flag part of this skin is fifteen getters with one shape. Each takes a VARIANT_BOOL pointer and returns Call with a pointer to a core member and that result pointer. The only thing that differs from one getter to the next is the flag's name, and that name stands in two places: after get_ in the signature and after &Core:: in the body. Nothing ties the two spellings together.

The compiler does not help here. ADCproblems, Thermal, Tracking, IsShutdown and the others are all declared in the core as bool members that are const and take no arguments. If get_Thermal forwarded to &Core::Tracking, the type of the call would be identical, the override would still match the interface, and the build would succeed. I have read the fifteen pairs and they are all right today, so this is not a live fault. It is a weakness in how the mapping is written, and it matters because these flags tell an operator why a drive stopped.

Take a register whose only set cause is the thermal one. Under the present code, get_Thermal forwards to Core::Thermal and writes -1, while get_Tracking forwards to Core::Tracking and writes 0. With the single-name form, the two getters have exactly the same bodies and give the same -1 and 0. The difference appears only with a slip of the pen. Today the name Tracking in the body of get_Thermal would make it write 0 for that register without any complaint, whereas afterwards there is no second name to get wrong.

A second example is a register that holds 0.4. The core judges IsShutdown on the unconverted number, so get_IsShutdown writes -1 today. It keeps doing so, because it still makes the same call on the same core member. The skin does no decoding of its own, and I do not want it to start.

The obvious tool within the language proper is a template helper that takes the core member as a parameter. It would shorten the bodies, but each getter would still need its own override with the interface's name, and it would still pass the member separately. The double spelling, which is the actual problem, would survive. Only token pasting can build get_Thermal and Core::Thermal from one word, so a small macro is the right means here, even though I would normally avoid one.

I considered a list macro that holds all fifteen names and applies another macro to each. Nothing else in this class needs to walk the flags, so the extra level would make the code harder to read for no gain. One macro per getter, used once per flag on a line of its own, gives a table that can be compared with the interface at a glance.

Because a macro ignores namespaces, I keep its life short. ZENTNET_ERROR_FLAG is defined just before the class comment and undefined right after the class closes, before kRegistered. The ZENTNET_ prefix follows the version header's macros and makes a clash with a platform header unlikely. The expansion ends with the function's closing brace, so the uses carry no semicolon, which avoids a stray empty declaration in the class.

Mistakes in the new form are caught at compile time. A flag that the interface does not have fails on override, and a flag that the core does not have fails on &Core::. A flag that is left out leaves a member of the interface unimplemented, so the class is probably abstract and cannot be created for registration, just as it would be today. I keep the getters in their present order. The order of overrides does not decide the vtable slots, since the interface fixes those, but the familiar order makes the list easier to check.

The macro has one real cost: a text search for get_Thermal no longer finds a definition in this skin. I say so in the comment above the list, so that a reader who looks for a getter knows where to turn. The remark that true is -1 and false is 0 moves to the macro, because that is now where the VARIANT_BOOL result is written down.

I leave the Register accessors, Refresh and ErrorListStr as they are. The two setters, put_Register and putref_Register, deliberately forward different argument types to one SetRegister, so a rule of one name per member would not fit them. Refresh takes no result at all, and ErrorListStr writes a BSTR. Bending the macro to cover these would hide differences that a reader should see.

The existing core tests compare ErrorListStr with expected texts and do not depend on how the skin spells its getters. A useful test on the Windows side would set one cause at a time, read all fifteen flags through the interface, and compare each with the core's own answer: -1 where the core says true, 0 where it says false. Such a test should pass both before and after the change, which is exactly what I want to pin down. It should also read IsShutdown for 0.4, since that flag depends on the whole number and not on a single cause.

@@ -5,6 +5,14 @@
 
 namespace zentnet::com {
 namespace {
+
+// Defines one flag getter of _ErrorCodeObj. `flag` names both the interface's get_ member and the
+// core member that answers it, so a getter cannot be paired with another flag's core member. The
+// getter writes a VARIANT_BOOL, in which true is -1 and false is 0.
+#define ZENTNET_ERROR_FLAG(flag)                                        \
+  HRESULT STDMETHODCALLTYPE get_##flag(VARIANT_BOOL* result) override { \
+    return Call(&Core::flag, result);                                   \
+  }
 
 // Maps the _ErrorCodeObj interface onto the core register. It has one value property, fifteen flag
 // getters with no setters, Refresh and ErrorListStr, all forwarded through Call.
@@ -25,52 +33,24 @@
   HRESULT STDMETHODCALLTYPE putref_Register(_ValueObj* value) override {
     return Call(&Core::SetRegister, value);
   }
-  // Every flag getter writes a VARIANT_BOOL, in which true is -1 and false is 0.
-  HRESULT STDMETHODCALLTYPE get_ADCproblems(VARIANT_BOOL* result) override {
-    return Call(&Core::ADCproblems, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_CommutationProblems(VARIANT_BOOL* result) override {
-    return Call(&Core::CommutationProblems, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_CurrentSensorProblems(VARIANT_BOOL* result) override {
-    return Call(&Core::CurrentSensorProblems, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_EEhardwareProblems(VARIANT_BOOL* result) override {
-    return Call(&Core::EEhardwareProblems, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_EEnotInitialized(VARIANT_BOOL* result) override {
-    return Call(&Core::EEnotInitialized, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_EncoderProblems(VARIANT_BOOL* result) override {
-    return Call(&Core::EncoderProblems, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_LogicPowerBackedUp(VARIANT_BOOL* result) override {
-    return Call(&Core::LogicPowerBackedUp, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_LogicPowerRecoveryFailed(VARIANT_BOOL* result) override {
-    return Call(&Core::LogicPowerRecoveryFailed, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_OverVoltageCurrent(VARIANT_BOOL* result) override {
-    return Call(&Core::OverVoltageCurrent, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_RMSoverload(VARIANT_BOOL* result) override {
-    return Call(&Core::RMSoverload, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_VectorSetupProblems(VARIANT_BOOL* result) override {
-    return Call(&Core::VectorSetupProblems, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_StepInputProblems(VARIANT_BOOL* result) override {
-    return Call(&Core::StepInputProblems, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_Thermal(VARIANT_BOOL* result) override {
-    return Call(&Core::Thermal, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_Tracking(VARIANT_BOOL* result) override {
-    return Call(&Core::Tracking, result);
-  }
-  HRESULT STDMETHODCALLTYPE get_IsShutdown(VARIANT_BOOL* result) override {
-    return Call(&Core::IsShutdown, result);
-  }
+  // The fifteen flag getters, each forwarding to the core member of the same name. The macro above
+  // the class adds the get_ prefix, so a search for get_Thermal, say, finds no definition here.
+  ZENTNET_ERROR_FLAG(ADCproblems)
+  ZENTNET_ERROR_FLAG(CommutationProblems)
+  ZENTNET_ERROR_FLAG(CurrentSensorProblems)
+  ZENTNET_ERROR_FLAG(EEhardwareProblems)
+  ZENTNET_ERROR_FLAG(EEnotInitialized)
+  ZENTNET_ERROR_FLAG(EncoderProblems)
+  ZENTNET_ERROR_FLAG(LogicPowerBackedUp)
+  ZENTNET_ERROR_FLAG(LogicPowerRecoveryFailed)
+  ZENTNET_ERROR_FLAG(OverVoltageCurrent)
+  ZENTNET_ERROR_FLAG(RMSoverload)
+  ZENTNET_ERROR_FLAG(VectorSetupProblems)
+  ZENTNET_ERROR_FLAG(StepInputProblems)
+  ZENTNET_ERROR_FLAG(Thermal)
+  ZENTNET_ERROR_FLAG(Tracking)
+  ZENTNET_ERROR_FLAG(IsShutdown)
+
   // This Refresh and the Refresh in Relay below are separate. This one is a call into the core,
   // that one an event going out, and the nested struct's scope keeps the two names apart.
   HRESULT STDMETHODCALLTYPE Refresh() override { return Call(&Core::Refresh); }
@@ -91,6 +71,8 @@
     }
   };
 };
+#undef ZENTNET_ERROR_FLAG
+
 // Built at static initialization; the unnamed namespace keeps it apart from the other files'
 // kRegistered.
 const Registered<ErrorCodeObjSkin> kRegistered;
